RunCadReader releases the CAD reader library by hand on every way out after loading it, so a new early return can easily leave it loaded, and so does an exception. Make the release automatic once loaded, keeping the messages and their order unchanged.

RunCadReader loads the library into a plain HMODULE and then calls FreeLibrary in three places: when saving the parts fails, when GetProcAddress finds no export, and at the end after the reload and redraw. Each exit has to remember the call. An exception from the save, the reload or the redraw passes all three, and the module stays loaded.

I want the handle to have one owner. A std::unique_ptr with a small deleter that calls FreeLibrary suits this, because HMODULE is void* here and unique_ptr does not call its deleter on a null pointer, so a failed LoadLibraryA still needs no release. Moving the work into a helper and freeing after it returns would also leave a single call, but an exception would still skip it, and the helper would have to report the missing export back. Resolving the export before the save would let a missing export share the failed load's exit, but then a missing export would prevent changed parts from being written, which is a different result.

The missing export needs care. Today the library is freed first and the error box is shown afterwards. If I left this exit to the destructor, the library would stay loaded until the user answers the box. I therefore call reset() there before ShowLibraryError. It leaves the owner empty, so the destructor does not free the library a second time. On the normal path the owner goes out of scope after Fresh2Click, so the reload and redraw still run with the library loaded.

If rdCad returns 1, both the present and the new code reload the parts, redraw and then free once; if it returns 0, both only free. If Fresh2Click throws after a result of 1, the present code skips FreeLibrary, while the new code frees during unwinding. Freeing when an exception passes through is the only difference a caller could notice. A test should pin down that a library without the export still gives one error box and that a failed save returns without calling rdCad.

@@ -10,7 +10,15 @@
 #include "station/import/BoardBox.h"
 #include "station/import/RdCadBinding.h"
 
+#include <memory>
+
 namespace {
+
+// Owns the loaded library: it is freed on every way out, exceptions included.
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryFreer>;
 
 void ShowCadReaderError(const TForm2& form, const AnsiString& text) {
     MessageBox(form.Handle, text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
@@ -46,7 +54,7 @@
     const AnsiString mode = CadReaderModeText();
     if (!FitsTheLibrary(form, path, mode)) return;
 
-    HMODULE library = LoadLibraryA(kRdCadLibrary);
+    LoadedLibrary library(LoadLibraryA(kRdCadLibrary));
     if (!library) {
         ShowLibraryError(form);
         return;
@@ -55,12 +63,11 @@
     // there first, and a save that failed keeps them from being replaced.
     if (form.PartsPoints && form.PartsChanged &&
         !form.SavePointFile(form.PartsHeader, form.PartsCount, form.PartsPoints, PointSets::Parts, "")) {
-        FreeLibrary(library);
         return;
     }
-    const auto rdCad = reinterpret_cast<RdCadFunction>(GetProcAddress(library, kRdCadExport));
+    const auto rdCad = reinterpret_cast<RdCadFunction>(GetProcAddress(library.get(), kRdCadExport));
     if (!rdCad) {
-        FreeLibrary(library);
+        library.reset();   // not kept loaded while the box waits for its answer
         ShowLibraryError(form);
         return;
     }
@@ -70,5 +77,4 @@
         form.ReloadPointData(PointSets::Parts);
         form.Fresh2Click(form.Fresh2);
     }
-    FreeLibrary(library);
 }
